When both files of a Type 1 font are at fault, CheckType1Files can report the wrong one. libHaru opens the AFM file and the font program before it reads either, and it finishes with the AFM file before it reads the program. Our check reads the whole AFM file before it tries to open the program, and it reads the whole program before it looks at the AFM contents. A script then gets a different error from the one libHaru would give. The refusal should be the first one libHaru would reach. Pairs with a single fault must keep their present code and detail.

The comment above CheckType1Files states the rule that the function is meant to follow: libHaru opens both files before it reads either. The body does not follow it. ReadFontFile opens, reads and closes a file in one call, and CheckType1Files calls it for metrics first and for program second. The second call happens only if afm.failure is ok. So the program is opened only after the AFM file has been read completely, and it is not opened at all when that read fails.

The second half of the function has a related problem. CheckAfm runs only once both files are in memory and data.failure has been examined. If the program turns out to be too large or cannot be read whole, that refusal wins over anything wrong in the AFM contents. As I know libHaru's Type 1 loader, it parses the AFM stream first and turns to the font program only if that succeeded, so here too the check answers for the wrong file.

This matters because binding/fontcheck.h promises that where libHaru itself refuses a file cleanly, the check answers the same code and detail, so that a script sees no difference. The method in commands/doc.cpp passes the verdict straight to RefuseFontFile, which raises the code and detail through the document's error handler. The order of the checks therefore decides which error the script receives.

Take a metrics file larger than kMaxFontFileSize, which is 64 MiB, together with a program name that does not exist. Under the present lines, the first ReadFontFile call sets the failure to HPDF_INVALID_AFM_HEADER with detail 0, the program is never opened, and that verdict is returned. With the right order, the failed open of the program comes first, so the verdict is HPDF_FILE_OPEN_ERROR with errno as its detail, which is ENOENT if the host leaves that value. For the other half, take a small AFM file that CheckAfm refuses and a program beyond the size limit. Today the answer is HPDF_UNSUPPORTED_TYPE1_FONT, because data.failure is examined before CheckAfm runs. Afterwards it is whatever code CheckAfm gives for the AFM file.

The cause is that one function does both the opening and the reading, so I separate the two steps. OpenFontFile makes the host_fopen call and returns the handle, or HPDF_FILE_OPEN_ERROR with errno. ReadFontFile then takes an open HostFile and no longer opens or closes anything. errno is still read directly after the failed host_fopen, before any other host call can change it. That is important now that another file may be open at that moment and has to be closed afterwards.

I considered keeping ReadFontFile as it is and only reordering the verdicts in CheckType1Files, for example by preferring data.failure when its code is HPDF_FILE_OPEN_ERROR. That would still mean reading the program in full after the AFM file had already failed, and the order would be hidden in a comparison of codes. Opening the program once just to see whether it opens, and then opening it again to read it, is no better, because the file could change between the two. Holding both handles follows the sequence in the comment directly.

Reading and checking then belong together for each file. A small helper, CheckContents, reads an open file, applies the given check if the read succeeded, frees the block and returns the verdict. CheckAfm and CheckType1Program have the same signature, so a plain function pointer is enough and no template is needed. A useful consequence is that the AFM block is freed before the program is read, so the two buffers are no longer held at the same time. The refusal codes for oversized files stay as they are: HPDF_INVALID_AFM_HEADER for the metrics and HPDF_UNSUPPORTED_TYPE1_FONT for the program.

Closing needs care, because a file can now be open without ever being read. If the program fails to open, or the AFM file is refused, CheckType1Files still has to close whatever it opened. I therefore close both at the single exit of the function, through a helper that skips a null handle. If the AFM file itself does not open, the program is still not opened, as today, and its handle stays null. Passing the same path for both arguments also works, since each open gives its own handle, and both are opened for reading only.

When only one file is at fault, the verdict does not change. A missing AFM file still gives the open error, a missing program next to a good AFM file still gives the open error, and a short read still gives HPDF_FILE_IO_ERROR from ReadFontFile. Another thing a host could notice is that the program is now opened even when the AFM file later proves unreadable or too large, and that both files are open together for a while. libHaru does the same, so I expect no host to object.

A test should cover the pairs with two faults: an oversized AFM file with a missing program must give HPDF_FILE_OPEN_ERROR, and a malformed AFM file with an oversized program must give the AFM refusal. With a stand-in host that counts its calls, it should also verify that every successful host_fopen is matched by one host_fclose on each of these paths, and that no "filebuf" block is left allocated. A good pair that still passes completes the set.

@@ -15,6 +15,12 @@
     FontVerdict failure;
 };
 
+// A file open for reading, or the reason it is not.
+struct OpenedFile {
+    HostFile *file = nullptr;
+    FontVerdict failure;
+};
+
 // The size of an open file, or -1.
 long FileSize(HostFile *file) {
     if (S->host_fseek(file, 0, HOST_SEEK_END) < 0) return -1;
@@ -23,16 +29,21 @@
     return size;
 }
 
-// Reads the file as libHaru would open it. `tooLarge` is the refusal of a
-// file beyond any font's size, which is never read.
-FileBytes ReadFontFile(const char *name, HPDF_STATUS tooLarge) {
+// Opens the file as libHaru would open it.
+OpenedFile OpenFontFile(const char *name) {
+    OpenedFile opened;
+    opened.file = S->host_fopen(name, HOST_FILE_READ);
+    if (opened.file == nullptr) {
+        // libHaru's own refusal of a file it cannot open, with errno.
+        opened.failure = FontVerdict{HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(errno)};
+    }
+    return opened;
+}
+
+// Reads an open file whole and leaves it open. `tooLarge` is the refusal of
+// a file beyond any font's size, which is never read.
+FileBytes ReadFontFile(HostFile *file, HPDF_STATUS tooLarge) {
     FileBytes bytes;
-    HostFile *file = S->host_fopen(name, HOST_FILE_READ);
-    if (file == nullptr) {
-        // libHaru's own refusal of a file it cannot open, with errno.
-        bytes.failure = FontVerdict{HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(errno)};
-        return bytes;
-    }
     const long size = FileSize(file);
     if (size < 0) {
         bytes.failure = FontVerdict{HPDF_FILE_IO_ERROR, 0};
@@ -46,13 +57,27 @@
         bytes.size = static_cast<size_t>(size);
         if (done != size) bytes.failure = FontVerdict{HPDF_FILE_IO_ERROR, 0};
     }
-    S->host_fclose(file);
     return bytes;
 }
 
 void Release(FileBytes &bytes) {
     if (bytes.data != nullptr) S->host_free(bytes.data);
     bytes.data = nullptr;
+}
+
+void Close(OpenedFile &opened) {
+    if (opened.file != nullptr) S->host_fclose(opened.file);
+    opened.file = nullptr;
+}
+
+// Reads an open file and checks its bytes, which are held no longer than
+// that.
+FontVerdict CheckContents(HostFile *file, HPDF_STATUS tooLarge, FontVerdict (*check)(const uint8_t *, size_t)) {
+    FileBytes bytes = ReadFontFile(file, tooLarge);
+    FontVerdict verdict = bytes.failure;
+    if (verdict.ok()) verdict = check(bytes.data, bytes.size);
+    Release(bytes);
+    return verdict;
 }
 
 }  // namespace
@@ -77,16 +102,18 @@
     return verdict;
 }
 
-// libHaru opens both files before it reads either.
+// libHaru opens both files before it reads either, and is done with the AFM
+// file before it reads the program. The verdict is the first refusal in that
+// order.
 FontVerdict CheckType1Files(const char *metrics, const char *program) {
-    FileBytes afm = ReadFontFile(metrics, HPDF_INVALID_AFM_HEADER);
-    FileBytes data = afm.failure.ok() ? ReadFontFile(program, HPDF_UNSUPPORTED_TYPE1_FONT) : FileBytes{};
+    OpenedFile afm = OpenFontFile(metrics);
+    OpenedFile data = afm.failure.ok() ? OpenFontFile(program) : OpenedFile{};
     FontVerdict verdict = afm.failure;
     if (verdict.ok()) verdict = data.failure;
-    if (verdict.ok()) verdict = CheckAfm(afm.data, afm.size);
-    if (verdict.ok()) verdict = CheckType1Program(data.data, data.size);
-    Release(afm);
-    Release(data);
+    if (verdict.ok()) verdict = CheckContents(afm.file, HPDF_INVALID_AFM_HEADER, CheckAfm);
+    if (verdict.ok()) verdict = CheckContents(data.file, HPDF_UNSUPPORTED_TYPE1_FONT, CheckType1Program);
+    Close(afm);
+    Close(data);
     return verdict;
 }
 
